A check in a job's JSON names its wiring system but not the other assumptions behind its verdict. Give each check's expected load angles and tolerance too, the measured elements for four-wire, and the line B terminal for three-wire, so readers can judge K.

For each check, `checkJson` takes only `c.settings.system` from the settings and writes it as `system`, next to the connection, the verdict and K. The verdict also rests on the other fields of `WiringSettings`: the load range, the tolerance, the terminal that carries line B and the pair of elements measured. Two checks with the same readings can therefore reach different connections, and the JSON gives no hint why. The data is already in the `JobCheck`, so this is purely a gap in the output.

I add a nested `settings` object built by a small helper beside `registerJson`. `settingsText` from the analysis already puts these assumptions into a sentence, but a program reading the JSON would have to parse that sentence back into numbers. `system` stays where it is, because existing readers may use it, and I don't repeat it inside the new object. The limits and the tolerance are inputs, not computed results, so I write them unrounded, as `registerJson` does with a register value.

Not every field applies to every system. `firstElement` defaults to 1 even on a three-wire check, where printing it would suggest a choice nobody made. So `elements` appears only for four-wire and `common_terminal` only for three-wire. A `commonTerminal` of 0 means not known, and that becomes null, since 0 could be mistaken for a terminal number. A vector-group check gets just the load range and the tolerance.

Take a three-wire check with default settings. Today it shows `"system": "3p3w"` and nothing more about its assumptions; with the change it also carries `load_range` with `min` -60 and `max` 60, `tolerance` 15 and `common_terminal` null. A four-wire check with `firstElement` 3 gives `elements` as [3, 1], because `secondElement()` wraps round. Tests should pin down both cases, a known terminal, and the absence of both optional keys for a vector group. The command-line tool and the export of all jobs both get the new key, so any test that compares a whole check object still has to be looked for.

@@ -42,6 +42,22 @@
     if (!r)
         return QJsonValue::Null;
     return QJsonObject{{"value", r->value}, {"time", isoTime(r->time)}};
+}
+
+// What the verdict rests on besides the system, unrounded as it was set. The elements are given
+// only for a four-wire check and the terminal of line B only for a three-wire one, null when it is
+// not known.
+QJsonObject settingsJson(const WiringSettings& s) {
+    QJsonObject o{
+        {"load_range", QJsonObject{{"min", s.loadRange.min}, {"max", s.loadRange.max}}},
+        {"tolerance", s.tolerance},
+    };
+    if (s.system == WiringSystem::FourWire)
+        o.insert("elements", QJsonArray{s.firstElement, s.secondElement()});
+    if (s.system == WiringSystem::ThreeWire)
+        o.insert("common_terminal",
+                 s.commonTerminal ? QJsonValue(s.commonTerminal) : QJsonValue::Null);
+    return o;
 }
 
 // The primary values are worked from the job's current CT and VT, not from ratios stored with the
@@ -55,6 +71,7 @@
         {"kind", checkKindName(c.kind)},
         {"time", isoTime(c.time)},
         {"system", systemCode(c.settings.system)},
+        {"settings", settingsJson(c.settings)},
         {"connection", c.verdict.connection},
         {"verdict", c.verdict.verdict},
         {"k", optional(c.verdict.k, 3)},
